When file_write_atomic fails, its callers get a bare 0, so a missing folder, a full disk and a refused rename look the same. Each failed write should leave one line on stderr with the target, the step that failed and the system's reason. Return values stay unchanged.

An atomic write here has five steps that can go wrong: opening the temporary file, writing the text, fsync, close and rename. Each failure ends in the same 0, and errno, which holds the actual cause, is never reported. Callers such as the one that saves home_path() just return false, so a save that fails leaves no trace of why. The place that knows both the step and the reason is the write itself, so the message belongs here and not in each caller.

I add a small static helper, log_write_failure, that prints the step, the target name and strerror of errno to stderr. It has to run directly after the failing call, because the unlink that cleans up the temporary file can overwrite errno if it fails too. The helper also restores errno after printing, so a caller that inspects errno after a 0 is not misled by the logging. Returning a richer error code would tell callers more, but they test for 0 or 1 today, and that contract should stay as it is.

Only the first failure matters. If the write or the fsync has already failed, a failing close still sets ok to 0 but prints nothing, so one failed call gives one line. I log name and not tmp, since the target is what a reader will recognise. The open step really concerns name with ".tmp" appended, so I say that in the helper's comment.

Take the name "missing/a.txt" where the folder missing does not exist. Today open fails and the result is a silent 0; with the change the result is still 0, and stderr gets "file_write_atomic: open for missing/a.txt failed: No such file or directory". If the name is an existing folder, the failure comes at rename, so the line says rename instead and the temporary file is still unlinked. A test should capture stderr for both cases, check the step and the name without fixing the strerror wording, and confirm that a successful write prints nothing.

@@ -185,6 +185,14 @@
     return 1;
 }
 
+// Call it right after the failing step, while errno still holds the reason. name is the target,
+// though every step before the rename works on name.tmp. errno is kept for the caller.
+static void log_write_failure(const char* step, const std::string& name) {
+    int err = errno;
+    fprintf(stderr, "file_write_atomic: %s for %s failed: %s\n", step, name.c_str(), strerror(err));
+    errno = err;
+}
+
 // Syncing the folder makes the rename itself durable. Errors are ignored because the new file is
 // already in place by then.
 static void fsync_folder_of(const std::string& name) {
@@ -199,18 +207,30 @@
     // replaces the target in a single step.
     std::string tmp = name + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        log_write_failure("open", name);
+        return 0;
+    }
     int ok = write_all(fd, text.data(), text.size());
+    if (!ok) log_write_failure("write", name);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    if (ok && fsync(fd) != 0) ok = 0;
-    if (close(fd) != 0) ok = 0;
+    if (ok && fsync(fd) != 0) {
+        log_write_failure("fsync", name);
+        ok = 0;
+    }
+    if (close(fd) != 0) {
+        // Only the first failure is logged.
+        if (ok) log_write_failure("close", name);
+        ok = 0;
+    }
     // A short or failed write must not replace a good file.
     if (!ok) {
         unlink(tmp.c_str());
         return 0;
     }
     if (rename(tmp.c_str(), name.c_str()) != 0) {
+        log_write_failure("rename", name);
         unlink(tmp.c_str());
         return 0;
     }
